The worked cases for the raster combine arithmetic draw Add and Dodge only over opaque destinations, where the resulting alpha is always 255. A mistake in how those modes build alpha would therefore pass. Dodge that saturates by division, dodge without source alpha, opacity together with source alpha, and opacities outside 0..1 also need worked results. The row tests also never set a clip, so please check that a 17-pixel row cut at both ends, blitted or filled, combines correctly inside the clip and keeps its old pixels outside it.

The table of worked cases is the reference for the combine arithmetic, since each entry states a destination word, a source word, a blend and the expected result. The Add and Dodge entries all start from a destination whose alpha byte is 0xFF. The rule in raster_blend.h says that both modes give out.a = a + k, where k is the destination alpha scaled by 255 - a. Over an opaque destination k is exactly 255 - a, so the sum is 255 whatever the source is. Code that simply wrote 255 into the alpha byte would satisfy each of those entries.

The cure is a destination that is not opaque. For Add I take 0x80402010 under 0x80FF8040. Here a is 128 and k is [128*127] = 64, so the alpha must be 192. The channels are 64 + 128, 32 + 64 and 16 + 32, which gives 0xC0C06030. A fully transparent destination with the same source gives 0x80804020, because k is 0 and only the scaled source remains. For Dodge I reuse the colours of the entry that mixes by alpha, but with destination alpha 0x80. The colour channels stay 0x61, 0xC0 and 0x00, while the alpha becomes 0xC0 instead of 0xFF, so a failure there points straight at the alpha rule.

Dodge has two more gaps. In the present entries a channel reaches 255 only because the source channel is 255, which is its own branch in the documented rule. The other branch has a limit too, and 0xFFC0C0C0 under 0xFF808080 exercises it: (192*255 + 63) / 127 is 386, which must stop at 255. Dodge with sourceAlpha false is missing as well. Giving it a source alpha of 0 makes the check strict, because an implementation that still looked at that alpha would leave the destination unchanged instead of producing 0xFF81FF00.

Opacity needs three entries. With a source alpha of 128 and an opacity of 0.5, a is [128*128] = 64, so 0x80FF0000 over 0xFF204060 gives 0xFF583048, and the entry shows that the two factors multiply. The header also says that the scaled opacity is limited to 0..255. An opacity of 2.0 must therefore behave like 1.0 and give 0xFF902030 for the same two words, and an opacity of -1.0 must leave the destination alone, just as the NaN entry already does.

Putting these cases in the table is better than writing separate tests for them, because the row test walks the same table. Each new entry is checked directly through RasterCombine and also through a fill at each tested width. It joins the blits wherever its blend's cycle reaches it, so a blit row for Add or Dodge now mixes opaque and translucent destinations side by side. That mixture is useful if the row code handles several pixels at once and takes a shortcut for opaque ones, which is probably where such a mistake would hide.

The second need concerns where a row starts and ends. The present row test blits from column 0 to the full width, and it sets no clip on either image. Every drawing operation promises to write only inside the destination's clip, and clipping a blit on the left also has to move the source column by the same amount. If it did not, the pixels inside the clip would be combined with the wrong source, and nothing in the present row test would notice.

I therefore want a test that draws a 17-pixel row with a clip removing 1, 3 or 8 columns from each end, which leaves 15, 11 or 1 columns to write. Inside the clip each column must hold its own case's expected word, and outside it must still hold its own dst word. With 3 columns removed, for example, column 2 keeps its dst while column 3 takes the result of the case placed at column 3. A fill under the same clip gets the same check with a single case. Because neighbouring columns hold different cases wherever a blend has several, a shifted source shows up; for a blend with a single case only the borders are really tested.

Both row tests need the list of cases that share a blend. The present test builds it inline with SameBlend, and copying that loop would leave two versions to keep in step. I prefer to move it into a small helper beside SameBlend that returns the pointers in table order. The existing test then cycles through its cases exactly as before, apart from the entries that the table gains.

All the expected words follow from the formulas in the header and are worked out by hand, with the less obvious steps kept as comments in the table's [x] notation. No existing expectation changes, and the three widths stay. The comment at the top of the file describes what the rows cover, so it has to mention the clipped row too.

@@ -1,5 +1,6 @@
 // The combine arithmetic, case by case with results worked out by hand, and the
-// same cases through blits and fills at every position of 1-, 3- and 17-pixel rows.
+// same cases through blits and fills at every position of 1-, 3- and 17-pixel rows,
+// and of a 17-pixel row cut at both ends by the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
     {0xFF804020, 0x80FF8040, kAdd, 0xFFFF8040, "add scaled by alpha"},
     {0xFFC0C0C0, 0xFF808080, kAdd, 0xFFFFFFFF, "add saturates"},
     {0xFF101010, 0x00202020, {RasterMode::Add, false, 1.0f}, 0xFF303030, "add without alpha ignores it"},
+    // a = 128, k = [128*127] = 64, out.a = 192; r = 64 + 128, g = 32 + 64, b = 16 + 32
+    {0x80402010, 0x80FF8040, kAdd, 0xC0C06030, "add over half-transparent"},
+    // k = 0, out.a = 128: only the scaled source is left
+    {0x00000000, 0x80FF8040, kAdd, 0x80804020, "add over transparent"},
     // r: (64*255 + 63) / 127 = 129; g: source 255 gives 255; b: dst 0 stays 0
     {0xFF408000, 0xFF80FF40, kDodge, 0xFF81FF00, "dodge"},
     // a = 128: r = [129*128 + 64*127] = 97, g = [255*128 + 128*127] = 192
@@ -49,11 +54,29 @@
     {0xFF336699, 0xFF000000, kDodge, 0xFF336699, "dodge with black changes nothing"},
     {0xFF336699, 0xFFFFFFFF, {RasterMode::Copy, false, 0.0f}, 0xFF336699, "opacity 0"},
     {0xFF336699, 0xFFFFFFFF, {RasterMode::Add, true, NAN}, 0xFF336699, "opacity NaN counts as 0"},
+    // the colours of "dodge mixed by alpha"; out.a = 128 + [128*127] = 192
+    {0x80408000, 0x8080FF40, kDodge, 0xC061C000, "dodge over half-transparent"},
+    // (192*255 + 63) / 127 = 386, limited to 255
+    {0xFFC0C0C0, 0xFF808080, kDodge, 0xFFFFFFFF, "dodge saturates"},
+    {0xFF408000, 0x0080FF40, {RasterMode::Dodge, false, 1.0f}, 0xFF81FF00, "dodge without alpha ignores it"},
+    // a = [128*128] = 64: r = [255*64 + 32*191] = 88, g = [64*191] = 48, b = [96*191] = 72
+    {0xFF204060, 0x80FF0000, {RasterMode::Copy, true, 0.5f}, 0xFF583048, "opacity and alpha multiply"},
+    {0xFF204060, 0x80FF0000, {RasterMode::Copy, true, 2.0f}, 0xFF902030, "opacity above 1 counts as 1"},
+    {0xFF336699, 0xFFFFFFFF, {RasterMode::Add, true, -1.0f}, 0xFF336699, "negative opacity counts as 0"},
 };
 
 bool SameBlend(const RasterBlend& a, const RasterBlend& b) {
   const bool sameOpacity = a.opacity == b.opacity || (std::isnan(a.opacity) && std::isnan(b.opacity));
   return a.mode == b.mode && a.sourceAlpha == b.sourceAlpha && sameOpacity;
+}
+
+// The cases that share a blend, in table order.
+std::vector<const CombineCase*> CasesWith(const RasterBlend& blend) {
+  std::vector<const CombineCase*> group;
+  for (const CombineCase& c : kCases) {
+    if (SameBlend(c.blend, blend)) group.push_back(&c);
+  }
+  return group;
 }
 
 }  // namespace
@@ -66,10 +89,7 @@
 // blit must give its case's result whatever its neighbours, and so must a fill.
 TEST(RasterBlit, EveryPositionOfARowCombinesAlike) {
   for (const CombineCase& first : kCases) {
-    std::vector<const CombineCase*> group;
-    for (const CombineCase& c : kCases) {
-      if (SameBlend(c.blend, first.blend)) group.push_back(&c);
-    }
+    const std::vector<const CombineCase*> group = CasesWith(first.blend);
     for (int width : {1, 3, 17}) {
       RasterMemBitmap dst(width, 2), src(width, 2);
       for (int x = 0; x < width; ++x) {
@@ -86,3 +106,33 @@
     }
   }
 }
+
+// The clip cuts the same number of pixels off both ends of a row: inside it every
+// position still gives its own case's result, outside it the row keeps what it had.
+TEST(RasterBlit, ClippedRowCombinesOnlyInsideTheClip) {
+  constexpr int kWidth = 17;
+  for (const CombineCase& first : kCases) {
+    const std::vector<const CombineCase*> group = CasesWith(first.blend);
+    for (int cut : {1, 3, 8}) {
+      const RasterRect clip{cut, 0, kWidth - 2 * cut, 1};
+      RasterMemBitmap dst(kWidth, 1), src(kWidth, 1);
+      for (int x = 0; x < kWidth; ++x) {
+        dst.Row(0)[x] = group[x % group.size()]->dst;
+        src.Row(0)[x] = group[x % group.size()]->src;
+      }
+      dst.SetClip(clip);
+      RasterBlit(dst, src, 0, 0, 0, 0, kWidth, 1, first.blend);
+
+      RasterMemBitmap filled = FilledImage(kWidth, 1, first.dst);
+      filled.SetClip(clip);
+      RasterFillRect(filled, 0, 0, kWidth, 1, first.src, first.blend);
+
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= cut && x < kWidth - cut;
+        const CombineCase& c = *group[x % group.size()];
+        EXPECT_EQ(At(dst, x, 0), inside ? c.expected : c.dst) << c.why << ", cut " << cut << ", x " << x;
+        EXPECT_EQ(At(filled, x, 0), inside ? first.expected : first.dst) << first.why << ", cut " << cut << ", x " << x;
+      }
+    }
+  }
+}
